A service address with an IPv6 zone, such as `[fe80::1%eth0]:4447`, is not usable today. Normalising it drops the brackets and leaves the address unexpanded, so the base URL is malformed. `is_local_address` also denies that such an address belongs to this host, even when it does.

Please support zones on IPv6 service addresses, accepting both `%eth0` and the URL form `%25eth0`. The base URL should hold the expanded address in brackets with the zone in URL form, while the split host carries the plain `%eth0`. The local test should respect the zone, given as interface name or index, because link-local addresses are only unique per interface.

The fault starts where `normalize_service_address` finishes the host. It passes the whole host text to `expand_ipv6` and adds brackets only when that returns something. `expand_ipv6` relies on `inet_pton`, which does not accept a zone, so `fe80::1%eth0` comes back empty. The host is then treated like an ordinary name and goes into the URL as it stands.

For the input `[fe80::1%eth0]:4447`, the present result is `https://fe80::1%eth0:4447`. The brackets are gone, and a URL parser cannot reliably tell the port from the address. With the new lines the result is `https://[fe80:0000:0000:0000:0000:0000:0000:0001%25eth0]:4447`. The `%25` is there because a literal percent sign has to be percent-encoded in a URL, and that is the accepted way to write a zone in one.

`is_local_address` fails for a related reason. It removes the zone from each interface address before comparing, but it compares the result with `parts.host`, which still contains `%eth0`. If `eth0` on this host has `fe80::1`, the comparison sets the expanded address against `fe80::1%eth0` and finds no match. Service clients use this function to choose `localhost` as the host, so a wrong answer probably sends them over the network to their own machine.

I could teach `expand_ipv6` itself to accept a zone, but its declared contract is eight groups of hex digits or an empty string, and the interface loop relies on comparing that form. I prefer small helpers in the anonymous namespace: `decode_zone` turns the URL form into the plain form, and `split_zone` separates the address from the zone. `split_zone` returns empty fields unless the part before the percent sign is an IPv6 address, so a host name that contains a percent sign keeps its present treatment.

Keeping decoding and splitting apart matters for numeric zones. A normalised URL with zone `251` contains `%25251`, and `split_base_url` turns that into `%251`. If `is_local_address` decoded the host a second time, it would read zone `1`. It therefore calls only `split_zone` on `parts.host`. Decoding happens once on text that can be in URL form, which is the input of `normalize_service_address` and the host found by `split_base_url`.

One ambiguity remains in the input: `%251` can mean a plain zone `251` or the URL form of zone `1`. I read it as the URL form, because normalising an already normalised address must give the same text, and callers do pass base URLs through these functions again. A bare `%25` with nothing after it is read as zone `25`, since an encoded percent sign with an empty zone is meaningless. It is written as `%2525`, which decodes to `%25` again.

`split_zone` accepts letters, digits and the characters `-`, `.`, `_` and `~` in a zone. Those can stand unescaped in a URL, and they cover usual names such as `eth0.100`. For an empty zone or one with other characters, `normalize_service_address` goes on to the existing `expand_ipv6` branch, so its result is the one it gives today. That also covers `fe80::1%eth0:4447` without brackets, where the colon makes the zone invalid. I do not want to guess where the port begins there.

For the local test, ignoring the zone would be shorter but wrong. `fe80::1` is a common address for a router, so `fe80::1%eth1` may well be another machine even when `eth0` here has the same address. An interface is therefore skipped unless the zone names it. System resolvers also accept an interface index as a zone, so `names_interface` compares with the result of `if_nametoindex` as well, and ignores the 0 that this function returns on failure. The loopback set is checked against the address without its zone, so `::1%lo` counts as local.

`split_base_url` keeps lower-casing the host, including the zone, because `UrlParts::host` is documented as lower case. For that reason `names_interface` lower-cases the interface name before comparing. The base URL keeps the zone in the case the user wrote. A client that connects through `parts.host` to an interface with capitals in its name could still have trouble, and the index form is the way round that.

Tests should pin the normalised text for `fe80::1%eth0`, with and without brackets, and for `%25eth0`, and check that normalising the result again changes nothing. A round trip with zone `251`, written as `%25251`, guards against double decoding, and `split_base_url` should return the host with a single `%`. For the local test, `::1%lo` should be true on any machine. A zone that names no interface, combined with a link-local address, should be false. A host name with a percent sign should keep its present result.

@@ -1,6 +1,7 @@
 #include "common/client/address.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 
 #include <cstdio>
 #include <map>
@@ -37,6 +38,47 @@
   return static_cast<int>(trimmed[0] == '-' ? -value : value);
 }
 
+// An IPv6 host with a zone ("fe80::1%eth0"), taken apart; both empty for any other host.
+struct ZonedAddress {
+  std::string address;  // fully expanded
+  std::string zone;     // interface name or index, without the "%"
+};
+
+// Zones are limited to the characters that a URL holds unescaped.
+ZonedAddress split_zone(std::string_view host) {
+  size_t percent = host.find('%');
+  if (percent == std::string_view::npos || percent + 1 == host.size()) return {};
+  std::string_view zone = host.substr(percent + 1);
+  for (char c : types::ascii_lower(zone)) {
+    bool allowed = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+                   c == '_' || c == '~';
+    if (!allowed) return {};
+  }
+  std::string expanded = expand_ipv6(host.substr(0, percent));
+  if (expanded.empty()) return {};
+  return {expanded, std::string(zone)};
+}
+
+// The URL form of a zone ("fe80::1%25eth0") in its plain form ("fe80::1%eth0"); other hosts
+// unchanged. "%25" with nothing after it is the zone 25. Not to be applied twice: "%25251" is
+// the zone 251.
+std::string decode_zone(std::string_view host) {
+  std::string out(host);
+  size_t percent = out.find("%25");
+  if (percent != std::string::npos && percent + 3 < out.size() &&
+      !expand_ipv6(out.substr(0, percent)).empty()) {
+    out.erase(percent + 1, 2);
+  }
+  return out;
+}
+
+// Whether a lower-case zone stands for the interface, by its name or its index.
+bool names_interface(const std::string& zone, const std::string& name) {
+  if (zone == types::ascii_lower(name)) return true;
+  unsigned int index = if_nametoindex(name.c_str());
+  return index != 0 && zone == std::to_string(index);
+}
+
 }  // namespace
 
 std::string expand_ipv6(std::string_view text) {
@@ -94,7 +136,11 @@
   } else {
     host = rest;
   }
-  if (std::string expanded = expand_ipv6(host); !expanded.empty()) host = "[" + expanded + "]";
+  if (ZonedAddress zoned = split_zone(decode_zone(host)); !zoned.zone.empty()) {
+    host = "[" + zoned.address + "%25" + zoned.zone + "]";  // "%25": an escaped "%"
+  } else if (std::string expanded = expand_ipv6(host); !expanded.empty()) {
+    host = "[" + expanded + "]";
+  }
   int port_number = parse_port(port);
   return {scheme + "://" + credentials + host + ":" + std::to_string(port_number), path};
 }
@@ -127,9 +173,11 @@
       parts.port = 0;
     }
   }
+  std::string bare;
   for (char c : types::ascii_lower(host)) {
-    if (c != '[' && c != ']') parts.host += c;
-  }
+    if (c != '[' && c != ']') bare += c;
+  }
+  parts.host = decode_zone(bare);
   return parts;
 }
 
@@ -145,12 +193,16 @@
   static const std::set<std::string> kLoopback = {"0000:0000:0000:0000:0000:0000:0000:0001",
                                                   "127.0.0.1", "localhost", "ip6-localhost",
                                                   "ip6-loopback"};
-  bool local = kLoopback.contains(parts.host);
+  ZonedAddress zoned = split_zone(parts.host);
+  const std::string& host = zoned.zone.empty() ? parts.host : zoned.address;
+  bool local = kLoopback.contains(host);
   if (!local) {
     for (const auto& interface : system::get_network_info().interfaces) {
+      // The same link-local address on another interface is another host.
+      if (!zoned.zone.empty() && !names_interface(zoned.zone, interface.name)) continue;
       std::string bare = interface.address.substr(0, interface.address.find('%'));
       std::string expanded = expand_ipv6(bare);
-      if (types::ascii_lower(expanded.empty() ? bare : expanded) == parts.host) {
+      if (types::ascii_lower(expanded.empty() ? bare : expanded) == host) {
         local = true;
         break;
       }
